When an Intel HEX file is refused for having too many sections, the load reports only that error and drops the warnings the reader gave about the same file, such as records following the end-of-file record. Please report those warnings along with the refusal, since they may explain where the surplus sections come from. The limit and the error text should stay as they are.

`parse_ihex` reads the content and, when the read succeeds with more than `max_ihex_sections` segments, clears the image, pushes "Too many sections found in IHEX file" and returns false. That return comes before the call to `adopt`, and `adopt` is where the reader's warnings are put into `diag`. The comment above the check admits that the warnings are not passed on in this case. They can matter here: the reader keeps reading records that follow an end-of-file record and only warns about them, so two HEX files joined together can exceed the limit through the second half. The user then sees the count complaint without the hint that explains it.

The cause is the position of the check, so I want to move it into `adopt`, after the warnings and the reader's error and before the segments are copied. `adopt` gets a `max_sections` parameter that defaults to `SIZE_MAX`, and only `parse_ihex` passes a limit. Parsers that omit the argument stay unlimited, because no segment count can be greater than `SIZE_MAX`. Copying the warnings inside `parse_ihex` before its early return would also work, but it would duplicate what `adopt` already does with them, and the two copies could drift apart.

Take a file that reads as 513 segments, with one warning about data after the end record. Today `diag.errors` gains the count message and `diag.warnings` gains nothing. With the check in `adopt`, `diag.warnings` gains that one warning, `diag.errors` gains the same message, and the result is still false. With 512 segments the comparison `512 > 512` is false both before and after, so the file loads and its warnings arrive as they do now.

The precedence between errors has to hold. At present the `result.ok()` condition makes a reader's own error win over the count. In `adopt` the error branch returns before the limit is tested, so that condition is no longer needed. The image also stays empty on a refusal, since `adopt` clears `image.sections` at its start and the limit returns before any segment is copied. The message is now built from `format_name`, which is "IHEX" for this caller, so its text is identical. The comments on `adopt` and in `parse_ihex` need to describe the new order. `SIZE_MAX` comes from `<cstdint>`, which `image.h` already includes.

A test should build 513 data records at addresses with gaps between them, because the reader joins records whose addresses continue one another. With an end record placed before the last data record, it should expect a false result, no sections, exactly one error with the existing text, and a non-empty `diag.warnings`. A companion case with 512 such segments should load and keep its warnings too. A third, with the end record in its proper place after 513 segments, should give the error and no warnings.

@@ -58,10 +58,11 @@
     return std::string();
 }
 
-// Sections are copied only once the warnings and the error have been looked at, so a refused
-// result leaves the image empty.
+// Sections are copied only once the warnings, the error and the number of segments have been
+// looked at, so a refused result leaves the image empty. A result with more than max_sections
+// segments is refused; without that argument any number is taken.
 bool adopt(const qzimage::ReadResult &result, const char *format_name, Image &image,
-           ImageDiagnostics &diag)
+           ImageDiagnostics &diag, size_t max_sections = SIZE_MAX)
 {
     image.sections.clear();
     // Warnings come before the error, so those ahead of a missing end record are kept in diag. If
@@ -77,6 +78,12 @@
     }
     if (result.error) {
         diag.errors.push_back(server_wording(*result.error, format_name));
+        return false;
+    }
+    // The limit is tested last, so a reader's own error takes precedence over the count, and the
+    // warnings are in diag by now: they may tell where the surplus sections come from.
+    if (result.segments.size() > max_sections) {
+        diag.errors.push_back("Too many sections found in " + std::string(format_name) + " file");
         return false;
     }
     for (const auto &s : result.segments)
@@ -129,16 +136,9 @@
 
 bool parse_ihex(const std::vector<uint8_t> &content, Image &image, ImageDiagnostics &diag)
 {
-    const auto result = qzimage::read_intel_hex(content.data(), content.size());
-    // The limit is tested only on a successful read, so a reader's own error takes precedence over
-    // the count. 512 segments pass and 513 fail, and in that case the reader's warnings are not
-    // passed on.
-    if (result.ok() && result.segments.size() > max_ihex_sections) {
-        image.sections.clear();
-        diag.errors.push_back("Too many sections found in IHEX file");
-        return false;
-    }
-    return adopt(result, "IHEX", image, diag);
+    // 512 segments pass and 513 fail; the reader's warnings are passed on in both cases.
+    return adopt(qzimage::read_intel_hex(content.data(), content.size()), "IHEX", image, diag,
+                 max_ihex_sections);
 }
 
 bool parse_srecord(const std::vector<uint8_t> &content, Image &image, ImageDiagnostics &diag)
